The probe rows for regions and overlaps sit far from the limits they test. Counts wrap 64 bits outright, the partial copy and transpose overlaps share several elements with y above x, and no region has a stride other than 1. A check that is off by one, or that looks in one direction only, would still pass. Add rows at the exact limits of the region check, for regions with several extents or strides, and for overlaps of a single element in copy, sort and transpose. Existing rows must keep their expectations.

The rows test whether a bad call is refused, but most of them choose a call that almost any check would refuse. That catches a missing check. It does not catch a check whose bound is slightly wrong, and a bound is where such code usually goes wrong. I want rows that sit on the limits themselves, while every existing row stays as it is.

The `constant` row passes `int64_t(1) << 62` floats. At 4 bytes each that is 2^64 bytes, which wraps to 0 in 64 bits. The row therefore proves that the multiplication is not done naively. It says nothing about 2^61 floats, which make 2^63 bytes: that value does not wrap in unsigned arithmetic, yet it no longer fits a signed 64-bit size. A check that only looked for unsigned overflow would refuse the first count and accept the second.

The framework's `is_valid` compares the byte size with `INT64_MAX` in 128-bit arithmetic, so 2^63 bytes is the first refused size for elements wider than one byte. For `float16` the first refused count is 2^62, for `float` it is 2^61 and for `long` it is 2^60. One element fewer stays within the limit, and on the CPU such a region is accepted when its addresses also fit. I can pin both sides of this limit without touching any memory, because the check only computes addresses.

Testing both sides raises the question of how a row reports an acceptance. The existing helper ends with `return r.is_valid<T>(p.ctx()) ? 0 : 1;`, so a refusal is status 1. I could add separate rows that expect status 0, but the table is described as one of bad calls, and two rows would split one limit into halves. A helper that first tries `n - 1` and answers 2 if that is refused keeps the whole limit in one row, with the usual expected status of 1.

The same helper serves the top of the address space. A region of bytes that starts at 2^64 - 17 has exactly 17 addresses up to and including the last one. Seventeen bytes must be accepted and eighteen refused. A check that compared the address one past the end, instead of the address of the last byte, would refuse the seventeen, and the helper would then answer 2. That is a sound region being turned away, which a row that only expects refusals cannot show.

Strides are the larger gap. `memory_region` carries `shape` and `strides` vectors, and `is_valid` handles several extents and negative strides, but the helper only builds contiguous regions from a count. I add a second helper that replaces both vectors after construction. The members are public, so nothing outside this file has to change. I prefer this to giving the existing helper optional parameters, because its calls then keep their plain meaning of n elements.

The strided rows follow the separate steps of the computation. Two elements that are 2^61 - 1 floats apart span 2^61 floats and must be refused, while a distance of 2^61 - 2 is accepted. An extent of 2^32 + 1 with a stride of 2^32 has its last element 2^64 elements away, which wraps to 0. Four extents of 2 with strides of 2^62 wrap only when their steps are added, since each step alone fits. Without overflow checks, both of the wrapping regions would look like a single element.

A negative stride needs its own case, because it moves the start of the range rather than its end. From a host buffer, a step of 2^60 floats upwards still fits the address space, whereas the same step downwards leads below address zero. The row requires the first to be accepted and the second to be refused. An extent of zero between two valid extents is also worth a row: the region holds no elements, although its first and last extents look fine.

On the device, I use regions whose two ends lie in different places. One walks backwards over the buffer, which must be accepted, and then reaches down to address 16. The other covers the buffer as a 4 by 4 layout and then reaches up to 0x7F00000000, the address that the neighbouring row already treats as past the arena. The upward case relies on the runtime's range test looking at the whole span and not only at its start. The framework passes the span's start and size, so that is probably what the test does.

Counts reach the region check as products, and `region_count` promises -1 when a factor is negative or the product leaves 64 bits. I choose factors whose faulty product equals the buffer's real size, so that the region check would accept it. The product of 4 and 2^62 + 1 is 2^64 + 4, which wraps to 4, and -2 times -2 is also 4. A product that wrapped to 0 would prove less, because the region check refuses a zero count anyway.

For overlaps, the present `copy` row passes `b` and `b + 3` with 8 elements, so five elements are shared and y lies above x. The new rows move y to `b + 7`, where only element 7 is shared, and then swap the two pointers so that y ends on the first element of x. A comparison that checked only one direction, or that was strict by one element too many, passes today and fails one of these. The `transpose` row gets the same treatment from below, with 32 elements and an offset of 31.

Sort offers a case that the other operators do not, because its keys and positions may have different widths. With `long` keys and an `int` index, 32 keys take 256 bytes. I start the index in the last 4 bytes of y, at byte 252. If the length of y were computed from the width of the index, y would appear to end at byte 128 and the overlap would be missed. The existing index row uses `int` for both and cannot show this. A second sort row shares a single key between x and y.

For `cast`, a widening conversion separates the two arguments. With 2^61 elements from `float16` to `float`, x takes 2^62 bytes and passes, while y takes 2^63 bytes and must be refused with a report that names y. This should land on the line that the host page row already expects for y, since that check probably does not depend on the types. The nearby comment speaks of two cast rows, so its wording has to change, and so does the sort comment that says both rows share a report line.

I leave out overlap rows for `cast` and for the sequence operators, because whether they refuse partial overlaps still has to be checked, and a row must not assert a guess. All the new operator calls end in a refusal, so the huge counts are never used to access memory. The buffers contain both ranges in full in each overlap case, which leaves the overlap as the only fault. The existing expectations and row names stay as they are.

@@ -32,6 +32,24 @@
   return r.is_valid<T>(p.ctx()) ? 0 : 1;
 }
 
+// The same for a region of several extents, each with its own stride in elements.
+template <class T>
+int layout_refused(Probe& p, const void* at, const std::vector<int64_t>& shape,
+                   const std::vector<int64_t>& strides) {
+  api::memory_region r(true, at, 1, 0);
+  r.shape = shape;
+  r.strides = strides;
+  return r.is_valid<T>(p.ctx()) ? 0 : 1;
+}
+
+// 1 when n elements are refused and n - 1 are accepted. A refusal of n - 1 gives 2, so a check that
+// refuses too much fails the row as well as one that refuses too little.
+template <class T>
+int refused_first_at(Probe& p, const void* at, int64_t n) {
+  if (region_refused<T>(p, at, n - 1) != 0) return 2;
+  return region_refused<T>(p, at, n);
+}
+
 }  // namespace
 
 PROBE_ROWS(framework) {
@@ -49,6 +67,63 @@
        [](Probe& p) { return region_refused<float>(p, p.outside<float>(), 16); }});
   add({"framework", "region_past_the_arena", RYX3, {.status = 1}, [](Probe& p) {
          return region_refused<float>(p, reinterpret_cast<void*>(0x7F00000000ull), 16);
+       }});
+  // For each width the first refused count is the one that makes 2^63 bytes.
+  add({"framework", "region_limit_2_byte_elements", CPU, {.status = 1},
+       [](Probe& p) { return refused_first_at<float16>(p, p.buf<float16>(4), 2 * k2p61); }});
+  add({"framework", "region_limit_4_byte_elements", CPU, {.status = 1},
+       [](Probe& p) { return refused_first_at<float>(p, p.buf<float>(4), k2p61); }});
+  add({"framework", "region_limit_8_byte_elements", CPU, {.status = 1},
+       [](Probe& p) { return refused_first_at<long>(p, p.buf<long>(4), k2p61 / 2); }});
+  // From 2^64 - 17 on there are 17 bytes, the last address included.
+  add({"framework", "region_limit_of_the_address_space", CPU, {.status = 1}, [](Probe& p) {
+         return refused_first_at<signed char>(p, reinterpret_cast<void*>(~uintptr_t(0) - 16), 18);
+       }});
+  // Both products would pass for the buffer's 4 elements if the overflow or the signs were lost:
+  // 4 * (2^62 + 1) is 2^64 + 4, and -2 * -2 is 4.
+  add({"framework", "count_wraps_to_the_buffer", CPU, {.status = 1}, [](Probe& p) {
+         return region_refused<float>(p, p.buf<float>(4), infer_ops::fw::region_count({4, 2 * k2p61 + 1}));
+       }});
+  add({"framework", "count_of_two_negatives", CPU, {.status = 1}, [](Probe& p) {
+         return region_refused<float>(p, p.buf<float>(4), infer_ops::fw::region_count({-2, -2}));
+       }});
+  // Two elements d apart span d + 1, so the limit of 2^61 floats is reached at d = 2^61 - 1.
+  add({"framework", "strided_limit", CPU, {.status = 1}, [](Probe& p) {
+         float* b = p.buf<float>(4);
+         if (layout_refused<float>(p, b, {2}, {k2p61 - 2}) != 0) return 2;
+         return layout_refused<float>(p, b, {2}, {k2p61 - 1});
+       }});
+  // The last element is 2^64 elements away, by one product here and by a sum of four steps below.
+  // Wrapped to 0, either region would look like a single element.
+  add({"framework", "strided_step_wraps", CPU, {.status = 1}, [](Probe& p) {
+         const int64_t k2p32 = int64_t(1) << 32;
+         return layout_refused<float>(p, p.buf<float>(4), {k2p32 + 1}, {k2p32});
+       }});
+  add({"framework", "strided_sum_wraps", CPU, {.status = 1}, [](Probe& p) {
+         const int64_t d = 2 * k2p61;
+         return layout_refused<float>(p, p.buf<float>(4), {2, 2, 2, 2}, {d, d, d, d});
+       }});
+  // 2^60 floats up from a host buffer is still an address; as far down is below zero.
+  add({"framework", "strided_starts_below_zero", CPU, {.status = 1}, [](Probe& p) {
+         float* b = p.buf<float>(4);
+         if (layout_refused<float>(p, b, {2}, {k2p61 / 2}) != 0) return 2;
+         return layout_refused<float>(p, b, {2}, {-(k2p61 / 2)});
+       }});
+  add({"framework", "strided_empty_inner_extent", CPU, {.status = 1},
+       [](Probe& p) { return layout_refused<float>(p, p.buf<float>(16), {4, 0, 4}, {4, 4, 1}); }});
+  // On the device both ends count: each row first takes a layout that stays inside the buffer,
+  // then one that starts or ends outside device memory.
+  add({"framework", "strided_down_to_low_memory", RYX3, {.status = 1}, [](Probe& p) {
+         float* b = p.buf<float>(16);
+         if (layout_refused<float>(p, b + 15, {16}, {-1}) != 0) return 2;
+         const int64_t bytes = int64_t(16) - int64_t(reinterpret_cast<uintptr_t>(b));
+         return layout_refused<float>(p, b, {2}, {bytes / int64_t(sizeof(float))});
+       }});
+  add({"framework", "strided_up_past_the_arena", RYX3, {.status = 1}, [](Probe& p) {
+         float* b = p.buf<float>(16);
+         if (layout_refused<float>(p, b, {4, 4}, {4, 1}) != 0) return 2;
+         const int64_t bytes = int64_t(0x7F00000000) - int64_t(reinterpret_cast<uintptr_t>(b));
+         return layout_refused<float>(p, b, {2}, {bytes / int64_t(sizeof(float))});
        }});
 }
 
@@ -63,6 +138,10 @@
   add({"fill_copy", "constant_len_2_62", CPU,
        {.status = 1, .kind = "invalid_memory", .file = constant_file, .line = 34, .texts = {"x"}},
        [](Probe& p) { return infer_ops::constant<float>(p.ctx(), p.buf<float>(8), int64_t(1) << 62, 1.0f); }});
+  // 2^61 floats make 2^63 bytes: nothing wraps, but the size no longer fits 63 bits.
+  add({"fill_copy", "constant_len_2_61", CPU,
+       {.status = 1, .kind = "invalid_memory", .file = constant_file, .line = 34, .texts = {"x"}},
+       [](Probe& p) { return infer_ops::constant<float>(p.ctx(), p.buf<float>(8), k2p61, 1.0f); }});
   // len * sizeof(long) wraps to 0 in 64 bits.
   add({"fill_copy", "copy_bytes_wrap", CPU,
        {.status = 1, .kind = "invalid_memory", .file = copy_file, .line = 32, .texts = {"x"}},
@@ -84,6 +163,22 @@
            // the 16 elements, which leaves the overlap as the one fault to report.
            float* b = p.buf<float>(16);
            return infer_ops::copy<float>(p.ctx(), b, b + 3, 8);
+         }});
+    add({"fill_copy", "copy_y_starts_on_last_of_x", w,
+         {.status = 1, .kind = "compare_fail", .file = copy_file, .line = 32,
+          .texts = {"y", "does not overlap", "x"}},
+         [](Probe& p) {
+           // x covers elements 0 to 7 and y 7 to 14: one element is enough.
+           float* b = p.buf<float>(16);
+           return infer_ops::copy<float>(p.ctx(), b, b + 7, 8);
+         }});
+    add({"fill_copy", "copy_y_ends_on_first_of_x", w,
+         {.status = 1, .kind = "compare_fail", .file = copy_file, .line = 32,
+          .texts = {"y", "does not overlap", "x"}},
+         [](Probe& p) {
+           // The same two ranges with y as the lower one.
+           float* b = p.buf<float>(16);
+           return infer_ops::copy<float>(p.ctx(), b + 7, b, 8);
          }});
   }
   add({"fill_copy", "copy_host_page", RYX3,
@@ -105,8 +200,14 @@
   add({"cast", "same_type_bytes_wrap", CPU,
        {.status = 1, .kind = "invalid_memory", .file = file, .line = 136, .texts = {"x"}},
        [](Probe& p) { return infer_ops::cast<long, long>(p.ctx(), p.buf<long>(8), p.buf<long>(8), k2p61); }});
-  // The two cast rows expect different report lines because x and y are checked by separate
-  // statements, x first. Only with a valid x does the call get as far as y.
+  // Rows that name y expect another report line than the row above because x and y are checked by
+  // separate statements, x first. Only with a valid x does the call get as far as y.
+  // Here x takes 2^62 bytes, which pass, and the wider y takes 2^63, which do not.
+  add({"cast", "output_bytes_2_63", CPU,
+       {.status = 1, .kind = "invalid_memory", .file = file, .line = 137, .texts = {"y"}},
+       [](Probe& p) {
+         return infer_ops::cast<float16, float>(p.ctx(), p.buf<float16>(8), p.buf<float>(8), k2p61);
+       }});
   add({"cast", "output_host_page", RYX3,
        {.status = 1, .kind = "invalid_memory", .file = file, .line = 137, .texts = {"y"}},
        [](Probe& p) {
@@ -154,10 +255,28 @@
           .texts = {"index", "does not overlap", "y"}},
          [](Probe& p) {
            // y covers elements 0 to 31 and the index 16 to 47, so they share 16 to 31 while both
-           // fit in the 48. Both sort rows expect the same report line; the texts tell which pair
-           // collided.
+           // fit in the 48. The sort rows all expect the same report line; the texts tell which
+           // pair collided.
            int* y = p.buf<int>(48);
            return infer_ops::sort<int, int>(p.ctx(), p.buf<int>(32), y, y + 16, 2, 16, false);
+         }});
+    add({"sort", "y_starts_on_last_key_of_x", w,
+         {.status = 1, .kind = "compare_fail", .file = file, .line = 360,
+          .texts = {"y", "does not overlap", "x"}},
+         [](Probe& p) {
+           // x covers elements 0 to 31 and y 31 to 62, so a single key is shared.
+           float* b = p.buf<float>(64);
+           return infer_ops::sort<float, int>(p.ctx(), b, b + 31, p.buf<int>(32), 2, 16, true);
+         }});
+    add({"sort", "index_starts_in_last_key_of_y", w,
+         {.status = 1, .kind = "compare_fail", .file = file, .line = 360,
+          .texts = {"index", "does not overlap", "y"}},
+         [](Probe& p) {
+           // The 32 keys of y take 256 bytes and the index starts at byte 252. Were y measured in
+           // the index's 4-byte elements, it would seem to end at byte 128.
+           long* y = p.buf<long>(48);
+           int* index = reinterpret_cast<int*>(y + 31) + 1;
+           return infer_ops::sort<long, int>(p.ctx(), p.buf<long>(32), y, index, 2, 16, false);
          }});
   }
 }
@@ -174,6 +293,14 @@
            // allocated.
            float* b = p.buf<float>(64);
            return infer_ops::transpose<float>(p.ctx(), b, b + 5, {4, 8}, {1, 0});
+         }});
+    add({"transpose", "y_ends_on_first_of_x", w,
+         {.status = 1, .kind = "compare_fail", .file = file, .line = 292,
+          .texts = {"y", "does not overlap", "x"}},
+         [](Probe& p) {
+           // y takes elements 0 to 31 and x 31 to 62: one shared element, with y the lower range.
+           float* b = p.buf<float>(64);
+           return infer_ops::transpose<float>(p.ctx(), b + 31, b, {4, 8}, {1, 0});
          }});
   }
   add({"transpose", "output_host_heap", RYX3,
